The accessibility tests check what each control is called but not what kind of control it is announced as, so a button, list or text field exposed with the wrong role would pass. The tie between a list and its label is also not verified through the accessibility interface, and two controls of the same kind could carry the same name unnoticed. The tests should pin the role of every control in the name table, confirm for all five labels that assistive technology is told which control they label, and fail when two controls are announced identically.

A screen reader normally announces a control by two things together, its name and its role. At present `names()` compares `iface->text(QAccessible::Name)` with the expected name and checks that the control is reached from the window, but never asks for the role. For `cmdSave` it establishes that the interface says "保存", but not that the interface says it is a button. If a later change replaced the control with a clickable label carrying the same accessible name, the row would still pass, although the user would no longer hear that there is something to press.

The missing piece is therefore an expected role for each row. The rows of `names_data()` already group the controls in a way that matches their roles: the eleven `cmd` controls are buttons, the three `lst` controls are lists, the three `txt` controls are editable text, and the five `lbl` controls are static text. That is 22 rows, which is also the number that `everyControlIsNamed()` expects for `controls`.

I put the role into the same table as a third column instead of writing a second data function. A separate table would repeat all 22 object names, and someone who adds a control would have to remember both places. With one table, a new row cannot reasonably be written without deciding what the control is announced as. The price is that every row changes, but each one only gains a value at its end, and the names themselves stay character for character.

I considered deriving the expected role from the prefix of the object name or from the widget class. That would be shorter, but it would hide the expectation in a rule, and a control that deliberately departs from the rule would need an exception. The table states facts that a reader can compare with the window, and this file already works that way.

The expected values follow from the widget types. `formMain` declares these members as `QPushButton`, `QLabel`, `QLineEdit` and `ListBox`, and `ListBox` derives from `QListView`. Qt's own interfaces report `QAccessible::Button` for a plain push button, `QAccessible::StaticText` for a text label, `QAccessible::EditableText` for a line edit and `QAccessible::List` for a list view. I assume that the program installs no interface of its own for `ListBox`; the comment about Qt's item view interface in `buddies_data()` points the same way.

`QAccessible::Role` can be used directly as a test column type. The `QList<int>` parameter of the `dataChanged` override in `ListBox` indicates Qt 6, where a complete type needs no separate metatype declaration. The enum is also registered with Qt's meta-object system, so a failing `QCOMPARE` can print the role by its name instead of as a bare number.

The second gap is in `buddies()`. After the focus policy check, the test returns when `relation` is false, and the comment in `buddies_data()` gives the reason: an item view's interface reports no label relation. For the three lists, then, the test confirms `lbl->buddy()` on the widget and asks the accessibility layer nothing about the tie. The widget property is the cause, but what assistive technology receives is the relation.

That early return is justified only for one direction. The relation has two ends, and Qt reports the label's end from the label's own interface, through `relations(QAccessible::Labelled)`, whatever type the buddy has. The limitation of the item view does not matter there. I can therefore ask the label which control it labels before the `if (!relation)` return, and the question applies to all five rows.

With the present code, the `lblEngine` row has `relation` false, so it ends once the buddy, caption and focus policy have been compared. With the new check, the same row also looks through the `Labelled` relations of the label for one whose object is `lstEngine`, and it fails with "lblEngine does not label lstEngine" if there is none. The `lblFile` row gets the same check, and then still goes on to ask `txtFile` for its label, because its `relation` value is true.

I keep the `relation` column and its meaning, but its comment has to say which end it describes. Otherwise a reader would take false to mean that a list has no relation at all, which the new check contradicts. I do not assert that a list reports nothing from its side. That would pin a limitation of Qt, and a later Qt that fills the gap would break the test without anything being wrong in this program.

The third gap is in `everyControlIsNamed()`, which accepts any non-empty name. Suppose someone adds a second button whose accessible name is "グループを挿入", the name that `cmdInsertGroup` already has. The count then fails with 23 instead of 22, the author raises the number, and the test passes, although a user now hears two buttons that cannot be told apart. The table already has a group for captions shared by two buttons, so this is a realistic mistake in this window.

Comparing names alone would be wrong, because a label and its control share a name on purpose: `lblGroup` and `lstGroup` both read "グループ". The role separates them, since one is static text and the other a list. The test should therefore compare the pair of role and name. Going through the table, the eleven button names all differ, and so do the three lists, the three text fields and the five labels, so the window as it stands satisfies the check.

I remember the pairs in a `QMap` from role and name to the object name of the control that first used them. A set would detect the collision just as well, but the map lets the failure message name both controls, for example "cmdNew is announced like cmdInsertGroup" for a new button called `cmdNew`. The role goes into the key as an `int`, so the ordering that `QMap` needs is the plain one for a pair of integer and string. The check for an empty name still comes first, so an unnamed control is reported as unnamed and not as a duplicate.

No existing check becomes weaker: the name comparison, the walk from the window, the control's side of the label relation and the count of 22 all remain. What the tests should pin down afterwards is that each of the 22 controls has its expected name and role, that each of the five labels reports its buddy, and that no two controls share both role and name. The opening comment of the file has to mention roles and both ends of the label tie as well, since it describes what these tests read.

@@ -1,5 +1,6 @@
 // What assistive technology reads from the window: every control's accessible
-// name through QAccessible, and the labels tied to the controls they name.
+// name and role through QAccessible, and the labels tied to the controls they
+// name, from both ends where Qt reports both.
 
 #include "app/ListBox.h"
 #include "app/formMain.h"
@@ -8,6 +9,8 @@
 #include <QAccessibleInterface>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPair>
 #include <QPushButton>
 #include <QtTest>
 
@@ -27,33 +30,35 @@
     // clang-format off
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("name");
+    // The kind of control that is announced along with the name.
+    QTest::addColumn<QAccessible::Role>("role");
 
     // Symbol captions and captions shared by two buttons.
-    QTest::newRow("cmdFileBrowse") << "cmdFileBrowse" << "ファイルを選択";
-    QTest::newRow("cmdUp") << "cmdUp" << "上へ移動";
-    QTest::newRow("cmdDown") << "cmdDown" << "下へ移動";
-    QTest::newRow("cmdInsertEngine") << "cmdInsertEngine" << "検索エンジンを挿入";
-    QTest::newRow("cmdInsertGroup") << "cmdInsertGroup" << "グループを挿入";
-    QTest::newRow("cmdInsertComment") << "cmdInsertComment" << "コメントを挿入";
-    QTest::newRow("cmdEditEngine") << "cmdEditEngine" << "検索エンジンを編集";
-    QTest::newRow("cmdEditGroup") << "cmdEditGroup" << "グループを編集";
+    QTest::newRow("cmdFileBrowse") << "cmdFileBrowse" << "ファイルを選択" << QAccessible::Button;
+    QTest::newRow("cmdUp") << "cmdUp" << "上へ移動" << QAccessible::Button;
+    QTest::newRow("cmdDown") << "cmdDown" << "下へ移動" << QAccessible::Button;
+    QTest::newRow("cmdInsertEngine") << "cmdInsertEngine" << "検索エンジンを挿入" << QAccessible::Button;
+    QTest::newRow("cmdInsertGroup") << "cmdInsertGroup" << "グループを挿入" << QAccessible::Button;
+    QTest::newRow("cmdInsertComment") << "cmdInsertComment" << "コメントを挿入" << QAccessible::Button;
+    QTest::newRow("cmdEditEngine") << "cmdEditEngine" << "検索エンジンを編集" << QAccessible::Button;
+    QTest::newRow("cmdEditGroup") << "cmdEditGroup" << "グループを編集" << QAccessible::Button;
     // Captions that say what the button does.
-    QTest::newRow("cmdOpen") << "cmdOpen" << "開く";
-    QTest::newRow("cmdSave") << "cmdSave" << "保存";
-    QTest::newRow("cmdDelete") << "cmdDelete" << "削除";
+    QTest::newRow("cmdOpen") << "cmdOpen" << "開く" << QAccessible::Button;
+    QTest::newRow("cmdSave") << "cmdSave" << "保存" << QAccessible::Button;
+    QTest::newRow("cmdDelete") << "cmdDelete" << "削除" << QAccessible::Button;
     // Lists and boxes, named after their labels.
-    QTest::newRow("txtFile") << "txtFile" << "Search.iniの場所";
-    QTest::newRow("lstList") << "lstList" << "リスト";
-    QTest::newRow("lstEngine") << "lstEngine" << "検索エンジン";
-    QTest::newRow("lstGroup") << "lstGroup" << "グループ";
-    QTest::newRow("txtComment") << "txtComment" << "コメント";
-    QTest::newRow("txtMessage") << "txtMessage" << "情報";
+    QTest::newRow("txtFile") << "txtFile" << "Search.iniの場所" << QAccessible::EditableText;
+    QTest::newRow("lstList") << "lstList" << "リスト" << QAccessible::List;
+    QTest::newRow("lstEngine") << "lstEngine" << "検索エンジン" << QAccessible::List;
+    QTest::newRow("lstGroup") << "lstGroup" << "グループ" << QAccessible::List;
+    QTest::newRow("txtComment") << "txtComment" << "コメント" << QAccessible::EditableText;
+    QTest::newRow("txtMessage") << "txtMessage" << "情報" << QAccessible::EditableText;
     // The labels read as their captions.
-    QTest::newRow("lblFile") << "lblFile" << "Search.iniの場所";
-    QTest::newRow("lblList") << "lblList" << "リスト";
-    QTest::newRow("lblEngine") << "lblEngine" << "検索エンジン";
-    QTest::newRow("lblGroup") << "lblGroup" << "グループ";
-    QTest::newRow("lblComment") << "lblComment" << "コメント";
+    QTest::newRow("lblFile") << "lblFile" << "Search.iniの場所" << QAccessible::StaticText;
+    QTest::newRow("lblList") << "lblList" << "リスト" << QAccessible::StaticText;
+    QTest::newRow("lblEngine") << "lblEngine" << "検索エンジン" << QAccessible::StaticText;
+    QTest::newRow("lblGroup") << "lblGroup" << "グループ" << QAccessible::StaticText;
+    QTest::newRow("lblComment") << "lblComment" << "コメント" << QAccessible::StaticText;
     // clang-format on
 }
 
@@ -61,6 +66,7 @@
 {
     QFETCH(QString, control);
     QFETCH(QString, name);
+    QFETCH(QAccessible::Role, role);
 
     formMain window;
     window.show();
@@ -70,6 +76,8 @@
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
     QVERIFY(iface);
     QCOMPARE(iface->text(QAccessible::Name), name);
+    // The role tells the user what can be done with the control.
+    QCOMPARE(iface->role(), role);
     // The name is reached from the window too, as a screen reader walks it.
     QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&window);
     QVERIFY(root);
@@ -82,8 +90,9 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("buddy");
-    // Qt's accessible interface of an item view reports no label relation;
-    // the lists get their names set directly instead (see names()).
+    // Whether the control's side reports the relation too. Qt's accessible
+    // interface of an item view reports no label relation; the lists get
+    // their names set directly instead (see names()).
     QTest::addColumn<bool>("relation");
 
     QTest::newRow("lblFile") << "lblFile" << "Search.iniの場所" << "txtFile" << true;
@@ -109,6 +118,16 @@
     // The caption is untouched, and the label still takes no focus.
     QCOMPARE(lbl->text(), caption);
     QCOMPARE(lbl->focusPolicy(), Qt::NoFocus);
+
+    // Seen from the label, the relation is there for every buddy, the lists
+    // included: the label says which control it labels.
+    QAccessibleInterface *labelIface = QAccessible::queryAccessibleInterface(lbl);
+    QVERIFY(labelIface);
+    bool labels = false;
+    const auto targets = labelIface->relations(QAccessible::Labelled);
+    for (const auto &target : targets)
+        labels = labels || target.first->object() == lbl->buddy();
+    QVERIFY2(labels, qPrintable(label + QStringLiteral(" does not label ") + buddy));
     if (!relation)
         return;
 
@@ -124,11 +143,15 @@
 }
 
 // A control added later without a name would otherwise go unnoticed by the
-// table above.
+// table above, and so would one that is announced exactly like another. A
+// label and the control it names share the name, but not the role; two
+// controls that share both cannot be told apart by ear.
 void tst_Accessibility::everyControlIsNamed()
 {
     formMain window;
     const auto children = window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    // Role and name of the controls met so far, with their object names.
+    QMap<QPair<int, QString>, QString> announced;
     int controls = 0;
     for (QWidget *child : children) {
         if (child->isWindow())
@@ -136,7 +159,13 @@
         ++controls;
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(child);
         QVERIFY(iface);
-        QVERIFY2(!iface->text(QAccessible::Name).isEmpty(), qPrintable(child->objectName()));
+        const QString name = iface->text(QAccessible::Name);
+        QVERIFY2(!name.isEmpty(), qPrintable(child->objectName()));
+        const QPair<int, QString> heard(iface->role(), name);
+        QVERIFY2(!announced.contains(heard),
+                 qPrintable(child->objectName() + QStringLiteral(" is announced like ")
+                            + announced.value(heard)));
+        announced.insert(heard, child->objectName());
     }
     QCOMPARE(controls, 22);
 }
